What each mouse mode means on the maps is spread over the prompt, drag, hover, release and toggle code, each naming modes on its own. The source map's release first decides whether the mode ends, then corrects that decision at the bottom of its switch for modes no button sets. Adding or adjusting a mode means finding all of these places and keeping them in agreement. Please have prompts, drag behaviour, sample picking, document editing and mode keeping described together, once per mode, and have the handlers follow that description. Everything callers get today, on both maps, must stay the same.

The difficulty here is how knowledge about a mode is stored, since the results themselves are right. ModePrompt has a switch over three modes for the status text. Drag compares the view's mode with mmMove, then with mmZoom and mmCutter. Move asks for mmDeleteTrackPoint before it picks a sample, and Toggle asks for the same mode before it redraws. The release code compares modes again on each map. To learn what mmCutter does, I have to read most of those places and combine the answers.

The release on the source map is the most awkward part. It first calls ModeResult(mmMove) when the mode is not mmMove and KeepMode is not held. Much later, in the default case, it checks whether result.Mode is still empty and calls ModeResult(mmMove) after all, because a mode that no button sets must end whatever key is held. The rule is therefore split in two, and the first half, together with its comment, is wrong for those modes until the second half corrects it.

The same switch also repeats its consequences. The mmDeleteTrackPoint and mmCutter cases both set RebuildMask, an empty Status and RefreshTree. The mmZoom case and the default case set RebuildMask too. The only mode that leaves RebuildMask false is mmMove, but that fact has to be assembled from five cases.

I want one description per mode that the handlers can query. A small struct, TModeTraits, holds the prompt, what a drag does, whether hovering picks a sample, whether a release takes samples out of the document, and whether KeepMode can keep the mode on, separately for each map. A function TraitsOf fills it for a given mode. Both go into the unnamed namespace, so the header and its users are unaffected.

The defaults of the struct matter. They describe a mode that no button sets: an empty prompt, no drag action, no picking, no editing, and no keeping on either map. TMouseMode names many such tools, and the view's header says they are set by nobody. With these defaults the default case of TraitsOf has nothing to fill in, and a mode given a button later only needs to state how it differs.

I considered putting the release actions in the description as well, as function pointers. That would need one function per mode with a common signature, and the zoom would need care because it reports different flags on the two maps. The actions are single calls on the view or to CutArea, so a switch in Up shows them clearly. I keep that switch for what a mode does and let the description answer the yes-or-no questions around it.

A class hierarchy with one object per mode would also be possible, but it is too heavy for four active modes. The current mode is stored in the view as a plain enum value, and callers pass that same enum to Toggle and SwitchTo. A value looked up from the enum fits this without any second state that could drift away from fView.MouseMode.

The ending rule becomes a function, EndsAtRelease, which takes the mode, the map kind and the state of KeepMode. Panning never ends. Any other mode ends unless KeepMode is held and the mode can be kept on that map. Both halves of Up call it before they act, so the late check of result.Mode in the default case is no longer needed. ModeResult still runs before the view does its work, which keeps the order of the calls.

The two maps need separate flags. On the contour map only mmZoom can be kept: the present condition there ends every mode that is not mmZoom, even with KeepMode held. On the source map mmZoom, mmDeleteTrackPoint and mmCutter can all be kept. A single flag would let a delete or cut mode survive a release on the contour map, which would be a visible change.

Take a release on a live source map in mmPickTrack with KeepMode held. Under the present lines the first condition is false, so Mode is empty when the switch starts; the default case then sets it to mmMove and sets RebuildMask. Under the new lines KeptOnSource is false for this mode, so EndsAtRelease answers true and Mode is mmMove at once. RebuildMask is true because the mode is not mmMove, and Redraw follows as before.

For mmCutter with KeepMode held on the same map, the present lines leave Mode empty and put the result of CutArea into Unlinked. They also set RebuildMask and RefreshTree and an empty Status. The new lines leave Mode empty because KeptOnSource is true, and the switch still fills Unlinked. The shared code after it then sets the same three fields, because EditsTracks is true. For mmZoom, EditsTracks is false, so Status stays unset, while Measure and ScaleChanged remain in its case.

Drag keeps its two sequences exactly. Panning moves the map and then redraws it, whereas the rectangle modes redraw first and draw the rectangle on top; merging the two would erase the rectangle. A mode with no drag action still falls through both branches and leaves result.Redraw alone. Likewise, Move keeps its check for the source map, because the description says only that a mode picks samples and not where the mouse is.

Toggle asks whether the mode picks samples, since that is the reason a marker may need removing. For mmDeleteTrackPoint this gives the same redraw, and no other mode sets the flag. ModePrompt returns the prompt from the description, and the three texts are unchanged character for character. The workspace toggles mmZoom, mmDeleteTrackPoint and mmCutter on the source map and switches mmZoom on for the contours, so those four paths must come out identical.

Useful tests would release in every mode on both maps, with and without KeepMode, and compare Mode, RebuildMask, Status and RefreshTree with today's values. The cases most worth pinning are mmPickTrack with KeepMode on the source map, which must end, and mmCutter with KeepMode on the contour map, which must also end. A check that ModePrompt(mmMove) is empty guards the struct's default prompt. These checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -3,7 +3,8 @@
  * plus a TMouseResult telling the window what to update. Down records the press position that
  * drags start from. Move stores the position, shows the coordinates, and either drags or picks a
  * sample. Up completes the current mode's action. Up, Toggle and SwitchTo change the mode through
- * ModeResult, which sets it on the view and in the result together.
+ * ModeResult, which sets it on the view and in the result together. TraitsOf describes each mode
+ * once; the handlers ask it instead of naming modes themselves.
  */
 #include "app/logic/MapMouse.h"
 
@@ -18,16 +19,63 @@
   view.LastX = x;
   view.LastY = y;
 }
+
+// What a drag with the left button does.
+enum class TDragAction { None, PanMap, SpanRectangle };
+
+// What a mode means to the handlers below. The defaults describe a mode no button sets: no prompt,
+// nothing on a drag or a hover, and an end at the next release whatever key is held.
+struct TModeTraits {
+  const char* Prompt = "";  // the status text while the mode is on
+  TDragAction Drag = TDragAction::None;
+  bool PicksSample = false;    // hovering over the source map picks a sample
+  bool EditsTracks = false;    // a release on the source map takes samples out of the document
+  bool KeptOnSource = false;   // KeepMode can keep the mode on at a release on the source map
+  bool KeptOnContour = false;  // the same on the contour map
+};
+
+TModeTraits TraitsOf(TMouseMode mode) {
+  TModeTraits traits;
+  switch (mode) {
+    case mmMove:
+      traits.Drag = TDragAction::PanMap;
+      break;
+    case mmZoom:
+      traits.Prompt = "Select area to zoom in...";
+      traits.Drag = TDragAction::SpanRectangle;
+      traits.KeptOnSource = true;
+      traits.KeptOnContour = true;
+      break;
+    case mmDeleteTrackPoint:
+      traits.Prompt = "Select sample to delete...";
+      traits.PicksSample = true;
+      traits.EditsTracks = true;
+      traits.KeptOnSource = true;
+      break;
+    case mmCutter:
+      traits.Prompt = "Select area to delete...";
+      traits.Drag = TDragAction::SpanRectangle;
+      traits.EditsTracks = true;
+      traits.KeptOnSource = true;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// Whether a release on a map of this kind returns the mode to mmMove. Panning never ends.
+bool EndsAtRelease(TMouseMode mode, TMapKind kind, bool keepMode) {
+  if (mode == mmMove) return false;
+  const TModeTraits traits = TraitsOf(mode);
+  const bool canBeKept = kind == TMapKind::Source ? traits.KeptOnSource : traits.KeptOnContour;
+  return !(keepMode && canBeKept);
+}
 }  // namespace
 
 // mmMove and any other mode without a prompt answer an empty string.
 std::string ModePrompt(TMouseMode mode) {
-  switch (mode) {
-    case mmZoom: return "Select area to zoom in...";
-    case mmDeleteTrackPoint: return "Select sample to delete...";
-    case mmCutter: return "Select area to delete...";
-    default: return {};
-  }
+  return TraitsOf(mode).Prompt;
 }
 
 // Sets the mode on the view and reports it in Mode, so the caller learns of every mode change made
@@ -51,11 +99,12 @@
 void TMapMouse::Drag(const TMouseInput& input, TMouseResult& result) {
   // In mmMove the map follows the mouse; in the rectangle modes the rectangle
   // from the press position does.
-  if (fView.MouseMode == mmMove) {
+  const TDragAction action = TraitsOf(fView.MouseMode).Drag;
+  if (action == TDragAction::PanMap) {
     fView.MoveMouseTo(input.X, input.Y);
     fView.Redraw();
     result.Redraw = true;
-  } else if (fView.MouseMode == mmZoom || fView.MouseMode == mmCutter) {
+  } else if (action == TDragAction::SpanRectangle) {
     fView.Redraw();
     fView.DrawMouseSelectionRectTo(input.X, input.Y, fView.Options.SelectedColor);
     result.Redraw = true;
@@ -85,7 +134,7 @@
   // no button held.
   if (input.LeftHeld)
     Drag(input, result);
-  else if (fKind == TMapKind::Source && fView.MouseMode == mmDeleteTrackPoint)
+  else if (fKind == TMapKind::Source && TraitsOf(fView.MouseMode).PicksSample)
     PickSample(input, result);
   return result;
 }
@@ -99,7 +148,7 @@
     if (!live || mode == mmMove) return result;
     // On the contour map only zoom acts: with KeepMode held, zoom stays active; any other mode
     // returns to mmMove and just redraws.
-    if (mode != mmZoom || !input.KeepMode) result = ModeResult(mmMove);
+    if (EndsAtRelease(mode, fKind, input.KeepMode)) result = ModeResult(mmMove);
     if (mode == mmZoom) fView.ZoomMouseTo(input.X, input.Y);
     fView.Redraw();
     result.Redraw = true;
@@ -108,16 +157,15 @@
 
   if (!live) return result;
   // On the source map every mode but mmMove returns to mmMove after one use, unless KeepMode is
-  // held.
-  if (mode != mmMove && !input.KeepMode) result = ModeResult(mmMove);
+  // held; a mode no button sets ends whatever key is held.
+  if (EndsAtRelease(mode, fKind, input.KeepMode)) result = ModeResult(mmMove);
   switch (mode) {
     case mmMove:
       fView.MoveMouseTo(input.X, input.Y);
       break;
     case mmZoom:
       fView.ZoomMouseTo(input.X, input.Y);
-      // A zoom changes the scale, so the window rebuilds the mask and remeasures the map.
-      result.RebuildMask = true;
+      // A zoom changes the scale, so the window also remeasures the map.
       result.Measure = true;
       result.ScaleChanged = true;
       break;
@@ -125,22 +173,20 @@
       // Frees the picked sample only out of the selected list that holds it,
       // and forgets it whatever happened.
       fView.DeleteCutPoint();
-      result.RebuildMask = true;
-      result.Status = "";
-      result.RefreshTree = true;
       break;
     case mmCutter:
       // The emptied lists go to the caller, which holds them until it has refreshed the tree.
       result.Unlinked = CutArea(fView, input.X, input.Y);
-      result.RebuildMask = true;
-      result.Status = "";
-      result.RefreshTree = true;
       break;
     default:
-      // A mode no button sets ends whatever key is held.
-      if (!result.Mode) result = ModeResult(mmMove);
-      result.RebuildMask = true;
-      break;
+      break;
+  }
+  // Only panning leaves the mask as it is.
+  result.RebuildMask = mode != mmMove;
+  if (TraitsOf(mode).EditsTracks) {
+    // The prompt goes, and the tree shows the changed document.
+    result.Status = "";
+    result.RefreshTree = true;
   }
   fView.Redraw();
   result.Redraw = true;
@@ -153,7 +199,7 @@
   if (fView.MouseMode == mode) {
     TMouseResult result = ModeResult(mmMove);
     result.Status = "";
-    if (mode == mmDeleteTrackPoint) {
+    if (TraitsOf(mode).PicksSample) {
       // The marker of the picked sample goes.
       fView.Redraw();
       result.Redraw = true;
